A request for a new update range is sent once, and if the server never answers it, the client stays stuck: asking for the same range again has no effect, and the player is told nothing. We want an unanswered request to be repeated after a reasonable wait, a small fixed number of times. If the repeats also go unanswered, the player should get one system message saying so, and choosing that range again should then send a new request. A request that the player has since turned away from should be neither repeated nor reported.

TrySend sends a pending range once. It stores the value in lastSent, calls sendUpdateRange, notes the time in lastSendTime and clears pending. Its guard refuses a pendingRange that equals lastSent, and the comment there says that Apply is what clears lastSent. So the design assumes that every request gets an answer. If the request or its answer is lost, or the server ignores that one message, nothing ends the wait.

With values: the player has range 18 and asks for 17 at tick 10000, so lastSent becomes 17 and pending becomes false. No answer comes. At tick 60000 the player asks for 17 again. Desire sets pending and calls TrySend, which returns because pendingRange and lastSent are both 17. The same happens at any later tick, and no message explains it. The only ways out are a late answer, a request for some other range, or Reset.

The simplest cure would be to let the guard in TrySend expire, so that a range equal to lastSent may go out again after a while. That helps only when something is pending, and after a send pending is false, so a lost request would still wait for the player to press the key again. It also has no natural end in automatic mode, where AutoUpdate probably makes the same range pending at every step as long as the player's range differs. I therefore want a separate, counted repeat.

The repeat belongs at the end of AutoUpdate, after the last TrySend. CApp calls that function regularly, and it already returns early outside the game world, so the repeat needs no check of its own for that. Running after TrySend also settles the order: a newer pending range that differs from lastSent goes out first and refreshes lastSendTime, so the old range is not repeated over it.

For the wait I choose 15000 ms, far above the 750 ms send interval, so that a slow connection does not cause needless duplicates. Two repeats follow the first request. In the example, nothing happens at tick 25000, because the difference is exactly 15000 and the comparison is `<=`. At 25001 the client sends 17 again, at 40002 it sends 17 for the last time, and at 55003 it gives up and shows the message. These ticks assume that AutoUpdate runs at those moments.

Giving up must not clear lastSent. If it did, automatic mode would find its range unblocked at the next step and start another round of three requests and a message, without end. So lastSent stays as it is and a flag, over, records that the wait has ended. For automatic mode the result after that point is what it is today: the same range stays blocked. Apart from Apply and Reset, only Desire, which the player's setters go through, lifts the block by setting lastSent to -1.

That has to happen before Desire's early return. In automatic mode the unanswered range may well be sitting in the pending slot, so that CurrentRange probably reports it and the player's wish for it counts as no change. With lastSent cleared first, the pending range passes the guard at the next AutoUpdate even though Desire itself returns early. When nothing is pending, Desire goes on to its own TrySend call and the request leaves at once.

There is one trap that repeats would introduce. Suppose 17 has been sent, the player still has 18, and now asks for 18. Desire sees no difference and returns, which is harmless while each request goes out once, but a repeat would later push 17 on a player who has changed their mind. So Desire records in wanted whether the latest wish matches lastSent. An unwanted request is neither repeated nor reported, and wishing for 17 again during the wait turns its repeats back on. I leave desired untouched on that early return, since it is a separate matter.

The sending lines are now needed in two places, so I move them into SendRange in the same order as before. TrySend starts a fresh RangeWait just before it calls SendRange, while RepeatUnanswered only takes one off repeatsLeft. Setting lastSent before the call matters if an implementation of the services answers synchronously from inside sendUpdateRange. Because SendRange also clears pending, a second wish for the same range made during the wait is covered by the repeat.

The three new fields could sit in UpdateRange::Range, but nothing outside this file needs them and the class interface need not grow for them. A struct with a function-local static, in the same form as state(), is enough. Reset has to clear it alongside the range fields, so that no leftovers survive a login or server switch. Its defaults are cautious as well: with wanted false and no repeats left, a lastSent that did not come from TrySend leads to neither a send nor a message.

For players, nothing differs while the server answers within the wait. A late answer is also safe: it arrives through Apply, and with lastSent back at -1 RepeatUnanswered has nothing to do. The server may receive the same 0xC8 request up to three times, and its duplicate answers name the same range. The message uses the systemMessage service, as the range report probably does, and its text fits easily in 96 characters.

Tests should drive the clock through a replaced tick source. They should pin that no repeat goes out at a difference of 15000 and one does at 15001, that exactly three sends are followed by a single message, and that further AutoUpdate calls stay silent, in automatic mode too. Further cases are an answer between two repeats, a new wish for 17 after the message, a return to 18 during the wait, and Reset during the wait.

@@ -2,9 +2,9 @@
  * Keeps the player's update range in step with the server. Wishes from the setters, and from the
  * view's width in automatic mode, land in one pending slot of the shared state; TrySend passes it
  * on once the player is in the world and the interval has run out, and Apply hands the server's
- * answer to the player. AutoUpdate also retries what the interval held back, so it has to be
- * called regularly. The remaining functions redraw the out-of-range colour when the map centre
- * moves or the option is switched.
+ * answer to the player. AutoUpdate also retries what the interval held back and repeats a request
+ * that the server leaves unanswered, so it has to be called regularly. The remaining functions
+ * redraw the out-of-range colour when the map centre moves or the option is switched.
  */
 #include "world/UpdateRange.h"
 
@@ -22,6 +22,58 @@
 
 namespace {
 
+// How long the server has to answer a request, and how many times it is then repeated.
+constexpr uint32_t RANGE_ANSWER_MS = 15000;
+constexpr int RANGE_REPEATS = 2;
+
+// The wait for the server's answer to lastSent.
+struct RangeWait {
+    int repeatsLeft = 0;
+    // The latest wish is still the range that was sent.
+    bool wanted = false;
+    // Given up. lastSent stays set, or automatic mode would ask for the same range without end;
+    // the next wish from a setter clears it.
+    bool over = false;
+};
+
+RangeWait& rangeWait()
+{
+    static RangeWait w;
+    return w;
+}
+
+void SendRange(int range, uint32_t now)
+{
+    UpdateRange::State& s = UpdateRange::state();
+    s.lastSent = range;
+    UpdateRange::Services().sendUpdateRange(range);
+    s.lastSendTime = now;
+    s.pending = false;
+}
+
+// Asks again for a range the server has not answered; after the last repeat the player is told.
+void RepeatUnanswered()
+{
+    const UpdateRange::State& s = UpdateRange::state();
+    RangeWait& w = rangeWait();
+    if (s.lastSent < 0 || w.over)
+        return;
+    const uint32_t now = GetTime();
+    if (TickDiff(now, s.lastSendTime) <= RANGE_ANSWER_MS)
+        return;
+    if (w.wanted && w.repeatsLeft > 0) {
+        --w.repeatsLeft;
+        SendRange(s.lastSent, now);
+        return;
+    }
+    w.over = true;
+    if (!w.wanted)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "The server did not answer the request for update range %d", s.lastSent);
+    UpdateRange::Services().systemMessage(text);
+}
+
 // Named apart from the handlers' own Player(): both can meet in one unity batch.
 CPlayerMobile* RangePlayer()
 {
@@ -34,6 +86,13 @@
     UpdateRange::State& s = UpdateRange::state();
     // Automatic mode ends even when the wish equals the current range and nothing is sent.
     s.automatic = false;
+    RangeWait& w = rangeWait();
+    // Before the comparison below: the range given up on may still be the pending one.
+    if (w.over) {
+        s.lastSent = -1;
+        w.over = false;
+    }
+    w.wanted = range == s.lastSent;
     if (range == UpdateRange::CurrentRange())
         return;
     s.pending = true;
@@ -90,6 +149,7 @@
     // Assigning through the base part resets the range fields only; the installed services
     // survive.
     static_cast<Range&>(state()) = Range{};
+    rangeWait() = RangeWait{};
     if (CPlayerMobile* player = RangePlayer())
         player->ResetUpdateRange();
 }
@@ -151,17 +211,15 @@
 void UpdateRange::TrySend()
 {
     State& s = state();
-    // A range equal to lastSent stays pending: it was already asked for, and Apply has not yet
-    // cleared lastSent.
+    // A range equal to lastSent stays pending: it was already asked for, and neither Apply nor a
+    // new wish after the repeats ran out has cleared lastSent yet.
     if (!Services().inGameWorld() || !s.pending || s.pendingRange == s.lastSent)
         return;
     const uint32_t now = GetTime();
     if (TickDiff(now, s.lastSendTime) <= SEND_INTERVAL_MS)
         return;
-    s.lastSent = s.pendingRange;
-    Services().sendUpdateRange(s.pendingRange);
-    s.lastSendTime = now;
-    s.pending = false;
+    rangeWait() = RangeWait{RANGE_REPEATS, true, false};
+    SendRange(s.pendingRange, now);
 }
 
 void UpdateRange::Report()
@@ -197,6 +255,8 @@
         }
     }
     TrySend();
+    // After TrySend, so that a newer wish goes out instead of the old one.
+    RepeatUnanswered();
 }
 
 void UpdateRange::FollowCentre()
